The MIDI clock receive test cleans up in its last lines, so a fatal check that fails partway skips the cleanup. The test's engine, the shared clock window and the program's engine in the shared slot then stay alive after the in-memory MIDI system they were built on is gone. Tests that follow in the same process inherit that state, so one failure can cause confusing ones elsewhere. We want all of it taken down when the test ends, whether it passes or stops early, and before the in-memory MIDI system goes away. What the test checks today must stay.

The receive test creates process-wide state and relies on reaching its end to undo it. It puts the program's engine in the shared slot with `KTMIDIManager::setShared`, starts the clock test, and calls `KTClockReceiveTest::stop()` and `KTMIDIManager::setShared(nullptr)` as ordinary statements near the bottom. A failing `ASSERT_TRUE` in a GoogleTest body returns from that body at once, so each fatal check above those statements is a way to skip them.

The likeliest early exit is the wait for the label to start with PLAY. Suppose the clock engine fails to connect the source and the label stays at STOP. `waitUntil` gives up after its default 30000 ms and returns false, and the `ASSERT_TRUE` around it leaves the body. Under the present lines `stop()` does not run, so `KTClockReceiveTest::engine()` is still non-null, the shared window is still up and polling, and `KTMIDIManager::shared()` is still `programEngine`. The local `midi` is then destroyed while both engines still hold clients made on it. The clock-test engine also keeps its once-a-second scan, so it probably goes on working against a backend that no longer exists whenever a later test runs the event loop.

I move the cleanup into a fixture's `TearDown`, because GoogleTest calls that after a fatal failure in the body as well as after a normal finish. With the same failing wait, `TearDown` finds a non-null engine, calls `stop()`, empties the shared slot, and checks that both `engine()` and `shared()` are null. The failure is still reported, but it stays within its own test.

Turning the assertions into `EXPECT` would also reach the last lines, but that is worse: the body dereferences `hud.panel()` and `hud.label()`, so carrying on after a failed precondition could crash. A small scope guard inside the body would work too. However, a guard's destructor is an awkward place for checks, and the guard would have to be declared after `midi` to run before it. The fixture makes that order explicit, because `midi_` is a member and members are destroyed after `TearDown` has returned.

That order is why the in-memory MIDI system moves into the fixture with the cleanup. If it stayed a local, it would be destroyed when the body returns, which is before `TearDown`, and even a passing run would then release the program's engine after its backend. The source's ID moves along with it and is filled in by `SetUp`. The configuration and the installation of the program's engine stay in the body, since the test uses the configuration's product name in its own expectations.

`TearDown` must cope with several starting points. On a passing run the body has already called `stop()`, so the engine is null and the panel is hidden, and I do not stop a second time. If the factory gives no engine, `start` still shows the window, so a null engine alone does not prove there is nothing to clean up; a visible panel counts as a reason to stop as well. If `ASSERT_TRUE(programEngine)` fails before the clock test starts, the panel may not have been built, so its pointer is tested before `isVisible()` is called. Emptying an already empty slot is harmless, because `setShared` accepts null for exactly that.

The explicit `stop()` in the body stays, along with the three expectations after it. They describe what stopping does, including that the shared engine is left in place, and that has to be observed while the program's engine is still installed. Of the cleanup, just the final clearing of the slot leaves the body, and the comment that says the test clears the engine itself has to name the fixture instead.

The behaviour to pin down is that neither engine remains once the test is over, so the two null checks sit in `TearDown`, where they run on every outcome. The passing path goes through the same steps in the same order as today: stop the clock test, empty the slot, then destroy the in-memory MIDI system. I do not write a deliberately failing test for the early exit, since the guarantee rests on GoogleTest's own handling of `TearDown`.

@@ -15,6 +15,31 @@
 using velmora::test::waitUntil;
 
 namespace {
+
+// The clock receive test on a MIDI system in memory. The test's engine, the shared window and the
+// program's engine belong to the whole process, so they are taken down here, also when a fatal
+// check ended the test early: the tests after it must not find them.
+class ClockReceiveTest : public ::testing::Test {
+protected:
+    void SetUp() override { daw_ = midi_.addSystemSource(QStringLiteral("DAW")); }
+
+    void TearDown() override
+    {
+        // The window is shown even when no engine could be made, so either one is a reason to stop.
+        // After a test that stopped by itself there is neither.
+        const QWidget* const panel = KTClockHUDController::shared().panel();
+        if (KTClockReceiveTest::engine() || (panel && panel->isVisible()))
+            KTClockReceiveTest::stop();
+        EXPECT_EQ(KTClockReceiveTest::engine(), nullptr);
+        KTMIDIManager::setShared(nullptr);
+        EXPECT_EQ(KTMIDIManager::shared(), nullptr);
+    }
+
+    // A member, not a local of the test: it has to outlive the engines that TearDown releases.
+    velmora::test::MemoryMidiBackend midi_;
+    // The unique ID of the other program's source that plays the clock's sender.
+    std::int32_t daw_ = 0;
+};
 
 TEST(ClockHUD, TextLinesUpTheReadoutAndSaysWhenThereIsNoEngineOrNoEvent)
 {
@@ -113,10 +138,8 @@
     hud.hide();
 }
 
-TEST(ClockReceiveTest, RunsOnAnEngineOfItsOwnAndLeavesTheProgramsEngineInPlace)
+TEST_F(ClockReceiveTest, RunsOnAnEngineOfItsOwnAndLeavesTheProgramsEngineInPlace)
 {
-    velmora::test::MemoryMidiBackend midi;
-    const std::int32_t daw = midi.addSystemSource(QStringLiteral("DAW"));
     auto configuration = std::make_shared<KTConnectionTypeConfiguration>();
     configuration->setProductToSendOut(QStringLiteral("Velmora Rezerud"));
     // The program's engine, installed as the shared one; the test must leave it in place.
@@ -144,17 +167,16 @@
     // The start message is sent on every poll because the engine connects the source only on its
     // periodic scan. The wait ends once the panel reports PLAY.
     ASSERT_TRUE(waitUntil([&] {
-        midi.sendFromSource(daw, QByteArray::fromHex("FA"));
+        midi_.sendFromSource(daw_, QByteArray::fromHex("FA"));
         return hud.label()->text().startsWith(QStringLiteral("Transport      : PLAY"));
     }));
 
     // Stopping drops the test engine and hides the panel, still without touching the shared
-    // engine, which the test clears itself at the end.
+    // engine, which the fixture clears once the test is over.
     KTClockReceiveTest::stop();
     EXPECT_EQ(KTClockReceiveTest::engine(), nullptr);
     EXPECT_FALSE(hud.panel()->isVisible());
     EXPECT_EQ(KTMIDIManager::shared(), programEngine);
-    KTMIDIManager::setShared(nullptr);
 }
 
 }  // namespace
